The spin edit tests leave the outer edges of the field mostly untried. Nothing checks the smallest int, equal bounds other than zero, entered text too large for an int, a step down into the minimum, steps at either end of int, stepping from text that is no number, or an arrow held until the maximum is reached. The read-only test also checks the value just once, after steps up and down that can cancel each other out. Please cover these cases, so that a regression at a limit shows up as a failing test. The control itself stays as it is.

The spin edit turns free text into a bounded int, so its likely mistakes sit at the limits: the ends of int, text that holds no int, and steps that run into a bound. The present tests mostly use comfortable values such as 45, 60 and 98. I want to pin the limits down in the existing fixture, because the control's documented rules already say what should happen there. The work therefore stays in the tests and does not touch the control.

The unbounded loop in the value test writes -123456, 0 and 2147483647. The top of the int range is covered, but the bottom is not. The smallest int is the more delicate end, because a parser that reads the digits first and applies the sign afterwards overflows on 2147483648. With the smallest int in the list, the value has to survive being written as text and read back. A parser with that fault would return the minimum, 0, and the loop would fail.

I use INT_MIN and INT_MAX from climits instead of decimal literals. In C++, -2147483648 is the negation of a literal that does not fit in a 32-bit int, so it has a wider type than the other elements, and the braced list in the range-for would no longer deduce a single element type. INT_MIN is an int on this platform, and INT_MAX beside it is the same 2147483647 that the loop has now.

The same test switches the bounds off with the pair 0, 0 only. The rule in the header is that equal bounds mean no bounds, whatever the number is. An implementation that treated only 0, 0 specially would pass today, yet it would pin a field with bounds 5 and 5 to 5. Writing 7 under those bounds and expecting 7 separates the two readings.

The test for leaving the field tries "5000", "abc" and "0", and computes the expected text with a conditional: "3600" for "5000" and "1" for anything else. That shape does not extend well. The largest int, "2147483647", is a valid number above the maximum and must become "3600", while "2147483648" fits no int, counts as no number, and must become the minimum "1". Under the present conditional, adding "2147483647" to the list would demand the wrong answer, "1".

I therefore replace the list and the conditional with a table of entered and corrected texts. Adding more comparisons to the conditional would also work, but it would hide the interesting point, which is that two neighbouring numbers end at opposite bounds. The table keeps the three present cases with the same expectations, and adds a negative number and the first values beyond int on both sides. The entered text is still streamed into the failure message, so a failing row is easy to find.

With bounds 0, 0 the test only shows that "-987654" is kept. It does not show what happens to unusable text when there is no range to clamp to. The header says that text which is not an int reads as the minimum, and the minimum is 0 here, so both "abc" and "2147483648" must leave "0" behind. I run these after the "-987654" check, with the same focus changes, because the correction happens when the focus moves to the other edit.

For stepping, the existing sequence goes from 98 up to the maximum of 100 but never runs into the minimum. DownClick from 3 with a step of 5 would give -2 without clamping, and has to give 1. I place this just before the value is set to 98, so the checks that follow still start from the value they expect.

The ends of int deserve a test of their own. With bounds 0, 0, UpClick at INT_MAX must stay at INT_MAX, and DownClick at INT_MIN must stay at INT_MIN, since the stepping rule promises never to overflow. I start exactly at the ends so that the expected result is unambiguous. The same test then steps up by 5 from "", "abc" and "2147483648" under bounds 1..100. Each text reads as 1, so each step should give 6. This relies on the step starting from the value the field reports, which is probably how it is written, as the field has no other number to start from.

The read-only test has a subtler weakness. It calls UpClick, sends the Down key, clicks the up arrow, and only then compares the value with 5. If UpClick and the Down key both ignored the read-only state, the value would go from 5 to 6 and back to 5, and the test would still pass as long as the arrow obeyed. Checking after each action makes the first wrong step fail at 6. I also add DownClick, the Up key and a typed digit, the last of which is compared as text.

The held arrow also needs a case where it meets a bound. With bounds 0..2 and a start at 0, a press held for 1050 ms has time for about seven repeats, because the first comes after 400 ms and the rest follow every 100 ms. The value must be 2 while the arrow is held, and the extra step at release must leave it at 2. Only two repeats are needed, and they are due by 500 ms, so late timers have ample room. The arrow must also end up unpressed. The price is about one more second of test time.

I leave out the cases whose outcome the rules do not settle, such as a negative increment, because a test there would invent behaviour instead of guarding it. What I expect here comes from the documented rules for clamping, parsing and stepping, or from behaviour the tests already rely on. The remaining thing to confirm is a run of the suite on Windows and under Wine, chiefly for the held arrow, since it depends on real timers.

@@ -2,6 +2,8 @@
 #include "spin.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "app.h"
 #include "dialogs.h"
@@ -122,10 +124,15 @@
     EXPECT_EQ(spin.Value(), 60);
 
     Bound(0, 0);
-    for (int value : {-123456, 0, 2147483647}) {
+    for (int value : {INT_MIN, -123456, 0, INT_MAX}) {
         spin.SetValue(value);
         EXPECT_EQ(spin.Value(), value);
     }
+
+    // Any equal pair lifts the bounds; it does not pin the field to that number.
+    Bound(5, 5);
+    spin.SetValue(7);
+    EXPECT_EQ(spin.Value(), 7);
 }
 
 // Only the digits of "1abc2" stay. CR, tab, space and Ctrl+Enter's line feed add nothing, and
@@ -154,13 +161,20 @@
     other.Focus();
     EXPECT_EQ(spin.text(), "1");
 
-    for (const char* entered : {"5000", "abc", "0"}) {
+    const std::pair<const char*, const char*> corrections[] = {
+        {"5000", "3600"}, // above the maximum
+        {"abc", "1"},     // not a number
+        {"0", "1"},       // below the minimum
+        {"-5", "1"},
+        {"2147483647", "3600"}, // the largest int is still a number above the maximum
+        {"2147483648", "1"},    // one more fits no int and counts as no number
+        {"-2147483649", "1"},
+    };
+    for (const auto& [entered, corrected] : corrections) {
         spin.Focus();
         spin.SetText(entered);
         other.Focus();
-        // "5000" is above the maximum and becomes "3600"; "abc" and "0" both become the minimum
-        // "1".
-        EXPECT_EQ(spin.text(), entered == Text("5000") ? "3600" : "1") << entered;
+        EXPECT_EQ(spin.text(), corrected) << entered;
     }
 
     Bound(0, 0);
@@ -169,6 +183,13 @@
     other.Focus();
     // With no bounds, a large negative value is kept as typed.
     EXPECT_EQ(spin.text(), "-987654");
+    // Text that holds no int still falls back to the minimum, here 0.
+    for (const char* entered : {"abc", "2147483648"}) {
+        spin.Focus();
+        spin.SetText(entered);
+        other.Focus();
+        EXPECT_EQ(spin.text(), "0") << entered;
+    }
 }
 
 // The Up and Down keys step by the increment of 5, and UpClick from 98 stops at the maximum of
@@ -183,6 +204,10 @@
     SendMessageW(spin.handle(), WM_KEYDOWN, VK_DOWN, 0);
     SendMessageW(spin.handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(spin.Value(), 45);
+    // A step of 5 down from 3 would pass the minimum of 1 and stops there.
+    spin.SetValue(3);
+    spin.DownClick();
+    EXPECT_EQ(spin.Value(), 1);
     spin.SetValue(98);
     spin.UpClick();
     EXPECT_EQ(spin.Value(), 100);
@@ -196,18 +221,47 @@
     EXPECT_TRUE(spin.focused());
 }
 
-// In a read-only field, UpClick, the Down key and a press on the up arrow all leave the value at
-// 5.
+// Without bounds, a step at either end of int stays there instead of wrapping round. Text that
+// holds no int steps from the minimum, which is the value it reads as.
+TEST_F(SpinTest, StepsHoldAtTheIntLimitsAndStartFromTheMinimum) {
+    spin.SetIncrement(5);
+    Bound(0, 0);
+    spin.SetValue(INT_MAX);
+    spin.UpClick();
+    EXPECT_EQ(spin.Value(), INT_MAX);
+    spin.SetValue(INT_MIN);
+    spin.DownClick();
+    EXPECT_EQ(spin.Value(), INT_MIN);
+
+    Bound(1, 100);
+    for (const char* entered : {"", "abc", "2147483648"}) {
+        spin.SetText(entered);
+        spin.UpClick();
+        EXPECT_EQ(spin.Value(), 6) << "from \"" << entered << "\"";
+    }
+}
+
+// In a read-only field the step methods, the Up and Down keys, a press on the up arrow and a typed
+// digit leave the value at 5. It is checked after each one, since a step up and a step down would
+// cancel out.
 TEST_F(SpinTest, ReadOnlyFieldKeepsItsValue) {
     Bound(1, 10);
     spin.SetValue(5);
     spin.SetReadOnly(true);
     spin.UpClick();
+    EXPECT_EQ(spin.Value(), 5);
     SendMessageW(spin.handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(spin.Value(), 5);
+    spin.DownClick();
+    EXPECT_EQ(spin.Value(), 5);
+    SendMessageW(spin.handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(spin.Value(), 5);
     HWND up = spin.Button().UpButton().handle();
     PressOn(up);
     ReleaseOn(up);
     EXPECT_EQ(spin.Value(), 5);
+    Type(spin, "7");
+    EXPECT_EQ(spin.text(), "5");
 }
 
 // With the editor disabled, typing, backspace, Delete and cut leave "42" untouched. UpClick still
@@ -357,6 +411,19 @@
     EXPECT_EQ(spin.Value(), whileHeld + 1);
     PumpFor(300);
     EXPECT_EQ(spin.Value(), whileHeld + 1) << "the repeat stops at release";
+    EXPECT_FALSE(spin.Button().UpButton().pressed());
+}
+
+// An arrow held beyond the maximum leaves the value there, and the step at release adds nothing.
+TEST_F(SpinTest, HeldArrowStopsAtTheMaximum) {
+    Bound(0, 2);
+    spin.SetValue(0);
+    HWND up = spin.Button().UpButton().handle();
+    PressOn(up);
+    PumpFor(1050); // time for about seven steps, where two reach the maximum
+    EXPECT_EQ(spin.Value(), 2);
+    ReleaseOn(up);
+    EXPECT_EQ(spin.Value(), 2);
     EXPECT_FALSE(spin.Button().UpButton().pressed());
 }
 
